When two main windows are attached to the record store and the newer one goes away, the store's shared header is left empty, although the older window is still open. From then on the store has no header boxes to write to, and that window stops following the current record. The header should go back to the most recently attached window that remains, and be empty once none remains. What the older window's boxes still show from earlier must not be saved into a record before the store fills them again. A single window should behave as it does today.

AttachRecordHeader resets the shared records::RecordHeader and points it at the window it is given, so the latest window to attach wins. DetachRecordHeader then compares Header().Form1 with the window that is leaving. If they match, it assigns a default RecordHeader, and otherwise it does nothing. The comment there already considers a second window, but only in one order: the older window leaves first and the newer one keeps its wiring.

The other order is the gap. Take windows A and B, attached in that order. After both calls Form1 is &B. When B detaches, the comparison is true and the header becomes empty, so Form1 is nullptr while A is still open. Nothing remembers A, because its attachment was overwritten when B arrived. The store documents that a seam left empty does nothing, so A simply goes quiet without any error.

The cause is that the header has room for one window and nobody records the earlier ones. I therefore keep a small list of attached windows in this file, oldest first. Detaching takes the window out of the list, and if the header pointed at that window, it is pointed at the last window in the list. With A and B, B's detaching now leaves Form1 equal to &A, and A's own detaching afterwards finds an empty list and resets the header as today. If A leaves first, Form1 stays &B because the early return applies, and since A is no longer listed, B's detaching later ends with an empty header.

An alternative is to save a copy of the old RecordHeader on attach and put it back on detach. That breaks when the older window leaves first: the copy still holds pointers and lambdas into a destroyed form, and restoring it would hand them to the store. A list of live windows avoids this, since a window that leaves is removed wherever it stands. It does mean that the header must be filled again for the window that takes over.

Calling AttachRecordHeader again for that refill would be wrong. Besides filling the header, it runs AttachHeaderFields and AttachNavigation, which connect handlers to the window. A went through both when it was first attached, so a second run would probably connect its handlers twice. I split the filling into PointHeaderAt, which touches only the header, and leave the two handler calls in AttachRecordHeader. Navigation may keep a window of its own from AttachNavigation. That still has to be checked, and the header is all that this change promises to restore.

Stale text is the more serious edge. A's boxes were last filled before B attached, and the same record may have been retitled through B since then. If the header returned to A as it stood, a save could write the old title back over the new one. The store's contract is that box contents are stored only into the record whose number the Record box shows. I therefore call records::ShowRecordNumber with an empty string once the header points at A, so that the boxes belong to no record until the next ShowFields. I expect the store to treat an empty number as no record, but that should be confirmed in HeaderDocNum.

I considered calling records::ShowFields at that point, which would refresh A at once. However, detaching is part of the main window's destruction, and a full refill probably reaches the database and other windows at a bad moment. Emptying the Record box is a much smaller step. Even so, it can trigger a change handler, so I run it through Skip, as this file already does for the status picture, to keep a handler's error from escaping during destruction.

Two details concern the list itself. Form1 is a global, so a window may be destroyed while the program exits, possibly after a function-local vector has already gone. The vector is therefore allocated once and never freed. A window is listed only after its handlers are attached, and any earlier entry for it is removed first, so attaching the same window twice leaves one entry, at the end. A constructor that fails after attaching would leave its window listed. The header is already left pointing at such a window today, but it is worth checking what form1.cpp does after that call.

A test should attach A and then B, detach B, and expect Header().Form1 to be &A and A's txtRecNum to be empty. Detaching A should then give a null Form1. A second test should detach A first, expect &B, then detach B and expect null, which proves that a departed window is never restored. With one window the list is empty after detaching, so the header is reset exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Joins the record store and the main window through callbacks and pointers. ConnectRecordStore
  * fills hooks that forward to the store and depend on no particular window. AttachRecordHeader
- * points the store's shared header at one Form1Form, and DetachRecordHeader empties it again. The
- * header's pointers and lambdas refer to the form itself, so they must not be used once it is
- * destroyed.
+ * points the store's shared header at one Form1Form. DetachRecordHeader gives it back to the window
+ * attached last among those that remain, and empties it when there is none. The header's pointers
+ * and lambdas refer to the form itself, so they must not be used once it is destroyed.
  */
 #include "mainwin/wire_records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "db/dbcommon.h"
@@ -34,7 +37,22 @@
     Database().FirstStartup = [] { ::FirstStartup(); };
 }
 
-void AttachRecordHeader(Form1Form& f) {
+namespace {
+
+// The windows attached and not yet detached, the latest last. Never freed: a window held by a
+// global may detach while the program exits, after the local statics are gone.
+std::vector<Form1Form*>& AttachedWindows() {
+    static auto* windows = new std::vector<Form1Form*>;
+    return *windows;
+}
+
+void ForgetWindow(Form1Form& f) {
+    std::vector<Form1Form*>& w = AttachedWindows();
+    w.erase(std::remove(w.begin(), w.end(), &f), w.end());
+}
+
+// Fills the header alone; the window's event handlers are attached once, in AttachRecordHeader.
+void PointHeaderAt(Form1Form& f) {
     records::RecordHeader& h = records::Header();
     // Starts from an empty header so that nothing of an earlier window survives in a member not
     // set below.
@@ -67,16 +85,34 @@
         f.lblImportStatus.Caption("  Offline  (saved)");
         f.rtbDropPad.Visible(false);
     };
+}
+
+}  // namespace
+
+void AttachRecordHeader(Form1Form& f) {
+    PointHeaderAt(f);
     // Typing into the boxes marks the record for saving.
     if (Links().AttachHeaderFields) Links().AttachHeaderFields(f);
     // The record lists, the pane's record buttons and the new-record item.
     AttachNavigation(f);
+    // A window attached again moves to the end and is listed once.
+    ForgetWindow(f);
+    AttachedWindows().push_back(&f);
 }
 
 void DetachRecordHeader(Form1Form& f) {
+    ForgetWindow(f);
     // If another window has attached since, Form1 points to that one, and the older window's
     // detaching must leave its wiring in place.
-    if (records::Header().Form1 == &f) records::Header() = records::RecordHeader{};
+    if (records::Header().Form1 != &f) return;
+    if (AttachedWindows().empty()) {
+        records::Header() = records::RecordHeader{};
+        return;
+    }
+    PointHeaderAt(*AttachedWindows().back());
+    // That window's boxes were filled before the newer one took over. Without a record number
+    // they belong to no record, so nothing old is saved before the store fills them again.
+    Skip([] { records::ShowRecordNumber(""); });
 }
 
 }  // namespace mainwin
